The stop tests never end a run with more than one completed average, so nothing shows that a stop keeps two averages out of three, whether it comes in the second pause or while the last read-out is awaited. They also press Stop only once, and only while a run is going. An impatient user presses it again, or presses it with no run in progress. Please cover these situations, and check that the window reports the run as stopping after a press and as idle once the run is over.

The parameterised test describes each moment of a stop with a StopPhase and checks the outcome against averagesKept. The three present phases expect 1, 0 and 1. Zero and one are the easy values: a run that kept just its first average, or reported a fixed count of one after any completed average, would satisfy them all. Nothing shows that a second completed average survives a stop, although the averages kept are what the user still has after giving up on a long measurement.

The second gap is the press itself. StopAt posts a single view.OnStop() and then holds the worker thread until the run is no longer RunState::Running. Nobody presses Stop a second time while the run is winding down, and nobody presses it when no run exists. Both are ordinary things for a user to do. CMeasurementRun::RequestStop promises to be harmless when no run is running, so the tests can hold the view to that promise.

For the count, two more rows in the existing table are enough, because the body already compares the status pane and m_nAveragesDone with averagesKept and expects no messages. The first new row stops in the pause after the second average. With a repetition of 60 s, the existing row stops at 30000 ms, inside the first pause, and StoppedText(1, 3) gives "Stopped after 1 of 3 averages." A stop at 90000 ms lands inside the second pause, since the second sequence starts at about one minute and the third at about two. The expected text is then "Stopped after 2 of 3 averages."

The second new row waits for a lost byte of the last read-out. Today dropEvery is kAnswersPerSequence + 400, which loses the 400th answer of the second sequence. With 2 * kAnswersPerSequence + 400, the first two sequences pass untouched and the 400th answer of the third is lost. At a repetition of 1 s the third sequence starts shortly after 2 s, so I stop at 2500 ms. The link's read time-out is 2000 ms, so the wait has not yet failed by itself, and the run must end as stopped, with two averages and without a message.

The misbehaviour repeats at every multiple of dropEvery, and the body goes on to start another run on the same instrument, so the loss must not strike there too. The stopped run uses three sequences of answers and the next run one more, which makes four. The second multiple is 4 * kAnswersPerSequence + 800, beyond the end of that fourth sequence. The follow-up run therefore gets all its bytes and can complete.

For the repeated press I give StopPhase a presses member that defaults to 1 and let StopAt take the number. The alternative is a separate test with its own alarm, but it would have to copy all the checks that follow a stop, and those are exactly what a second press must not disturb. The default leaves the existing rows as they are. The new row repeats the long pulse train, stopped at 2000 ms, with two presses, and expects the same zero averages as the single press.

Where the presses happen matters. They must all run in one task on the user-interface thread. If each were posted on its own, the worker could leave its loop after the first one, and its closing task might be handled before the second press arrives. Inside a single task nothing else runs between them, so the second press always meets a run that is still stopping. That also makes it safe to expect RunState::Stopping after each press: the state changes on the user-interface thread only, and the run becomes idle in a later task.

At the other end, Start() returns when the view has finished waiting for the run, so RunState::Idle can be expected right beside the time limit. This differs from the checks on texts and counts, which could all hold while the view still considered itself busy and refused the user's next action. Each phase gets this check, the old ones included.

A press without a run does not fit the table, because there is no moment, limit or stopped text to compare. It gets a small test of its own on the plain ViewTest fixture, through an alias that gives it a separate suite name. It presses Stop before a run of two averages and again after it. The first press could leave a request behind that cuts the coming run short, so the run must store both averages. The second press must leave m_nAveragesDone at 2 and m_nPoints at 10, the number of pulses typed.

I leave the status pane out of that test. What the view writes there on an idle press probably stays unchanged, but the interface only promises that the request is harmless, and I prefer to check state and data. The comment at the top of the file should mention the repeated and the idle press, since it describes what the tests cover. The 100 ms limit applies to the new phases through the same check as before.

@@ -2,6 +2,8 @@
 // while the pulse train runs and in the pause between averages. Each stop
 // takes effect within 100 ms, keeps the completed averages without a message,
 // leaves the link closed and the instrument in step, and the next run works.
+// Pressing Stop again while the run is stopping, or while no run is going,
+// does no harm.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +29,7 @@
     int repetition;     // s
     std::uint64_t stopAtMs;
     int averagesKept;
+    int presses = 1;  // of Stop, in a row
 };
 void PrintTo(const StopPhase& c, std::ostream* os) {
     *os << c.name;
@@ -34,12 +37,19 @@
 
 class StopTest : public ViewTest, public ::testing::WithParamInterface<StopPhase> {
 protected:
-    // At atMs of virtual time the user presses Stop: the worker thread that
-    // reaches that moment posts the press to this thread and goes on only
-    // once the run took it, so that the stop lands at that moment.
-    void StopAt(std::uint64_t atMs) {
-        clock.At(atMs, [this] {
-            host.PostToUserInterface([this] { view.OnStop(); });
+    // At atMs of virtual time the user presses Stop, presses times in a row:
+    // the worker thread that reaches that moment posts the presses to this
+    // thread and goes on only once the run took the first, so that the stop
+    // lands at that moment. They are one task, so that the run cannot end
+    // between them.
+    void StopAt(std::uint64_t atMs, int presses) {
+        clock.At(atMs, [this, presses] {
+            host.PostToUserInterface([this, presses] {
+                for (int press = 0; press < presses; ++press) {
+                    view.OnStop();
+                    EXPECT_EQ(view.RunStateNow(), RunState::Stopping);
+                }
+            });
             while (view.RunStateNow() == RunState::Running) {
                 std::this_thread::yield();
             }
@@ -56,10 +66,11 @@
     Type(IDC_REPETITION, c.repetition);
     const int pointsBefore = doc.m_nPoints;
     const std::uint64_t pressed = clock.NowMs();
-    StopAt(pressed + c.stopAtMs);
+    StopAt(pressed + c.stopAtMs, c.presses);
     Start();
 
     EXPECT_LE(clock.NowMs(), pressed + c.stopAtMs + kStopWithinMs);
+    EXPECT_EQ(view.RunStateNow(), RunState::Idle);
     EXPECT_THAT(MessageTexts(), IsEmpty());
     EXPECT_EQ(host.StatusPaneText(ID_INDICATOR_MESSAGE), StoppedText(c.averagesKept, 3));
     EXPECT_EQ(doc.m_nAveragesDone, c.averagesKept);
@@ -81,9 +92,44 @@
         // A byte of the second read-out is lost: stopped while it is awaited.
         StopPhase{
             "WhileAByteIsAwaited", {.dropEvery = kAnswersPerSequence + 400}, 10, 1000, 1, 1500, 1},
+        // The same in the third and last read-out: two averages are complete.
+        StopPhase{"WhileAByteOfTheLastReadOutIsAwaited",
+                  {.dropEvery = 2 * kAnswersPerSequence + 400},
+                  10,
+                  1000,
+                  1,
+                  2500,
+                  2},
         // 250 pulses up to 1 s apart: a train of some 25 s.
         StopPhase{"WhileTheTrainRuns", {}, 250, 1000000, 1, 2000, 0},
-        StopPhase{"InThePauseBetweenAverages", {}, 10, 1000, 60, 30000, 1}),
+        StopPhase{"PressedTwiceWhileTheTrainRuns", {}, 250, 1000000, 1, 2000, 0, 2},
+        StopPhase{"InThePauseBetweenAverages", {}, 10, 1000, 60, 30000, 1},
+        StopPhase{"InTheSecondPause", {}, 10, 1000, 60, 90000, 2}),
     [](const auto& info) { return info.param.name; });
 
+using StopWithoutARunTest = ViewTest;
+
+// No run is going: the press neither stops the run that comes next nor
+// touches the result of the one before.
+TEST_F(StopWithoutARunTest, LeavesTheNextRunAndTheLastResultAlone) {
+    Attach();
+    Type(IDC_AVERAGES, 2);
+    Type(IDC_PULSES, 10);
+    Type(IDC_SEPARATION_MAX, 1000);
+    Type(IDC_REPETITION, 1);
+    view.OnStop();
+    EXPECT_EQ(view.RunStateNow(), RunState::Idle);
+
+    Start();
+    EXPECT_EQ(doc.m_nAveragesDone, 2);
+    EXPECT_EQ(doc.m_nPoints, 10);
+
+    view.OnStop();
+    EXPECT_EQ(view.RunStateNow(), RunState::Idle);
+    EXPECT_EQ(doc.m_nAveragesDone, 2);
+    EXPECT_EQ(doc.m_nPoints, 10);
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    EXPECT_EQ(Instrument().ProtocolError(), "");
+}
+
 }  // namespace
